The jitter estimator accepts any delay deviation, however extreme, as long as the frame is unusually large against the average, on the grounds that its size may explain the delay. That excuse is too broad. A large frame that arrives far too early, or one no bigger than its predecessor, is not explained by its size, and even a frame that did grow can only be late by so much. One such sample can inflate the noise figures and bend the channel model. Large frames should get extra tolerance only for lateness their growth can plausibly cause; other frames should be judged as today.

The check in UpdateEstimate has two ways to accept a sample. Either the truncated absolute deviation is below noiseLimit, which is kNumStdDevDelayOutlier times the noise standard deviation, or the frame is larger than the average by more than kNumStdDevFrameSizeOutlier standard deviations. The second way looks at neither the sign nor the magnitude of the deviation. Whatever the delay was, the whole value goes into EstimateRandomJitter, and unless the frame shrank a lot, or is incomplete and early, it also goes into KalmanEstimateChannel.

The comment justifies this by saying that the size may explain the delay. That holds only in part. Extra bytes take time to arrive, so they can make a frame late, but they cannot make it early. The model also relates delay to size change, not to absolute size. A large frame that follows an equally large one has a deltaFS of 0, so its size says nothing about why it came late, even though it still stands far above the average. Finally, a frame that did grow can be late by only a finite amount on any link that still carries video.

Some numbers show the effect. With varNoise_ at 4, noiseLimit is 15 times 2, or 30 ms. Take a complete 5000-byte frame that counts as large and follows another 5000-byte frame, with a deviation of 3000 ms. Today the size test lets it through, and the noise statistics and the Kalman update both receive the sample in full. If I give large frames extra room only for growth, the limit for this frame stays at 30, the noise statistics receive 30, and the model is left alone. A deviation of -3000 ms on a large frame is likewise passed on whole today and becomes -30.

I do not want to remove the allowance for large frames, because a key frame after small delta frames really is late for a good reason, and that is the sample that teaches the slope. So I keep the size test and let it widen the limit instead of bypassing it. For a large, late frame, the limit becomes the greater of noiseLimit and the lateness that its growth can account for. I take 10 kbit/s as the slowest link worth modelling, which is 1.25 bytes per millisecond, or 0.8 ms for each extra byte. A large frame of 9000 bytes after one of 1000 may then be up to 6400 ms late. A deviation of 3000 ms is still accepted unchanged, while one of 60000 ms, passed on whole today, counts as 6400.

A flat cap on the incoming delay would be simpler, but it would treat an early frame like a late one and would ignore deltaFS altogether. Deriving the bound from theta_ is also tempting, but the slope is the very thing being learned, so a wrong low slope would reject the samples that could correct it. A fixed worst-case rate avoids that circularity.

The limits need care at the edges. Taking the maximum with noiseLimit means that a large frame with little growth is never judged more strictly than an ordinary one. The truncation before the comparison stays, so an ordinary frame gets the same verdict as before. The branch for outliers has to use the same widened limit, because otherwise a late frame just past its allowance would suddenly count as only noiseLimit.

A lasting change in the channel should still get through: repeated outliers are cut to the limit, which probably raises the variance and so widens noiseLimit for the following frames. The existing test that alternates delays of 40 and -40 ms at a constant 1000 bytes should therefore keep its margin of 30 ms over the steady case, though that is worth confirming.

New tests should compare two estimators with the same history. After a large frame, a second one of equal size with deviations of 3000 and 6000 ms should leave equal estimates while both exceed the noise limit, and the same should hold for two large early deviations. A frame that grew strongly and is moderately late should still raise the estimate more than the plain noise limit would. The file's opening comment also needs to describe how outliers are limited.

@@ -2,10 +2,12 @@
  * Estimates how much buffering delay, in milliseconds, is needed to absorb variation in frame
  * arrival times. UpdateEstimate takes a delay and a size for each frame, maintains frame size
  * statistics, and compares the delay with a linear model, theta_, of delay against size change.
- * The residual feeds a running noise mean and variance, and acceptable samples also correct the
- * model through a two-state Kalman filter. GetJitterEstimate combines slope, size spread and noise
- * into one figure, adding round-trip time once enough NACKs have been counted. Reset restores the
- * starting state that all of this builds on.
+ * The residual feeds a running noise mean and variance, after being cut to a limit when it is an
+ * outlier. An unusually large frame that is late may get a wider limit, according to its growth
+ * against its predecessor. Samples within the limit may also correct the model through a two-state
+ * Kalman filter. GetJitterEstimate combines slope, size spread and noise into one figure, adding
+ * round-trip time once enough NACKs have been counted. Reset restores the starting state that all
+ * of this builds on.
  */
 #include "module/video_coding/main/source/VCMJitterEstimator.h"
 
@@ -24,6 +26,17 @@
 // Expressed as a fraction of maxFrameSize_: with a maximum of 8000 bytes, a frame 2500 bytes
 // smaller than its predecessor falls below -2000 and does not reach the Kalman update.
 constexpr double kFrameSizeShrinkOutlier = -0.25;
+// The slowest link that video is expected to run over carries 10 kbit/s, or 1.25 bytes per
+// millisecond, so each extra byte accounts for at most 0.8 ms of lateness.
+constexpr double kSlowestLinkMsPerByte = 0.8;
+
+// How late, in milliseconds, a frame may be because of its size alone. The model relates delay to
+// the size change, so a frame no larger than its predecessor has no such excuse, however large it
+// is against the average.
+double MaxDelayFromGrowthMs(int32_t deltaFSBytes) {
+  if (deltaFSBytes <= 0) return 0.0;
+  return kSlowestLinkMsPerByte * deltaFSBytes;
+}
 
 }  // namespace
 
@@ -129,10 +142,15 @@
 
   const double deviation = DeviationFromExpectedDelay(frameDelayMs, deltaFS);
   const double noiseLimit = kNumStdDevDelayOutlier * std::sqrt(varNoise_);
-  // An unusually large frame is accepted even with a large deviation, since its size may explain
-  // the delay.
-  if (std::trunc(std::fabs(deviation)) < noiseLimit ||
-      frameSizeBytes > avgFrameSize_ + kNumStdDevFrameSizeOutlier * std::sqrt(varFrameSize_)) {
+  // Extra bytes can make a frame late but not early, so only an unusually large frame that arrives
+  // late gets more room than the noise allows, and only as much as its growth can account for.
+  const bool largeFrame =
+      frameSizeBytes > avgFrameSize_ + kNumStdDevFrameSizeOutlier * std::sqrt(varFrameSize_);
+  double deviationLimit = noiseLimit;
+  if (largeFrame && deviation > 0.0) {
+    deviationLimit = std::max(noiseLimit, MaxDelayFromGrowthMs(deltaFS));
+  }
+  if (std::trunc(std::fabs(deviation)) < deviationLimit) {
     EstimateRandomJitter(deviation, incompleteFrame);
     // A frame that shrank a lot, or an incomplete frame that came early, says little about the
     // channel.
@@ -141,9 +159,10 @@
       KalmanEstimateChannel(frameDelayMs, deltaFS);
     }
   } else {
-    // An outlier counts only as the limit value with its sign, which bounds its effect on the
-    // noise, and the channel model stays untouched.
-    EstimateRandomJitter(deviation >= 0 ? noiseLimit : -noiseLimit, incompleteFrame);
+    // An outlier counts only as the limit for its frame with its sign, which bounds its effect on
+    // the noise, and the channel model stays untouched. Repeated outliers raise the variance and so
+    // widen the limit, which lets a lasting change of the channel through.
+    EstimateRandomJitter(deviation >= 0 ? deviationLimit : -deviationLimit, incompleteFrame);
   }
   if (startupCount_ < kStartupDelaySamples) {
     ++startupCount_;
